When the replies of a talk have been written to the document, their object numbers go back into the talk purely by position. If the talk gains, loses or reorders replies between being read and being updated, a reply silently receives the number of another reply's annotation, and its nested replies are mispaired too. A reply that carries an id should get back the number written for that id, wherever it now stands among its siblings. A reply that is gone or newly arrived should cause no wrong assignment. The results for an unchanged talk must stay the same.

WriteTalkReplies copies the talk into records with CollectReplies, passes those records to kv::annot::WriteTalkReplies, and then has StoreReplies copy each objNum back. StoreReplies looks only at the index: reply i of the talk takes the number from records[i], and the same pairing continues one level down. Its comment admits the condition, namely that the talk must not gain, lose or reorder replies between the two calls. Nothing in these functions enforces or checks that condition, so a violation goes unnoticed.

The records already hold what is needed to notice it, because CollectReplies stores reply->GetId() in record.id. Take a talk with replies "r1" and "r2", for which the writing leaves 41 and 42 in the records. If "r1" disappears before the numbers are stored, the talk has one reply, "r2", at index 0. The present loop runs once and calls SetObjNum(41) on "r2", although 41 belongs to the annotation of "r1". The replies nested under "r2" are then paired with the records nested under "r1" as well.

An arrival does similar harm. If "r0" is inserted in front, the present loop gives 41 to "r0" and 42 to "r1", while "r2" gets nothing. A wrong number is worse than a missing one. The portable writing takes over an existing reply with the same /NM, so a reply without a number can be matched again by its name on a later write. A reply with a number that belongs to another annotation probably leads later operations to that other annotation.

I therefore walk the records instead of the talk's replies, and look up the reply for each record by id. FindReply tries the record's own index first and accepts the reply there only when its id equals the record's. Otherwise it searches the siblings for the id. In the first example, the record "r1" finds no reply and is skipped with its nested records, and the record "r2" finds its reply at index 0 and stores 42. In the second example, "r1" gets 41, "r2" gets 42, and "r0" keeps the number it had.

A simpler approach would be to stop at the first id that differs. That prevents wrong numbers, but it also discards correct ones: with "r1" gone, "r2" would not receive its 42 although its record is at hand. Searching the whole talk tree would be excessive in the other direction, since a record belongs to one parent and its siblings are the natural scope. Trying the index first keeps the usual case to one comparison per reply, and it also keeps the present pairing for an unchanged talk in which two siblings happen to share an id.

An empty id identifies nothing, so FindReply does not search for it. Such a record still matches a reply at the same index whose id is also empty, which is what the unchanged talk needs. This means that replies without ids still depend on their position, and I state that in the comment. I also rely on the writing leaving record.id alone. AnnotTalkReply documents only objNum as written back, so this is probably safe, but it is worth checking in the implementation.

Some surrounding details follow from this. CollectReplies still breaks at a null reply, but the reason in its comment, keeping the indexes aligned for StoreReplies, no longer holds. BookTalk defines null as past the last reply, so that becomes the stated reason. The comments in and above WriteTalkReplies should also speak of ids. The returned count remains what the portable writing reports, even if some of the counted replies have left the talk since. I include string directly, because the new helpers name std::wstring.

A test should use a BookTalk double whose reply list changes after it has been collected, since the helpers are only reachable through the manager's WriteTalkReplies. It should pin down a removed first reply, an inserted first reply and two swapped replies, checking the number on every remaining reply. One case needs nested replies below a shifted parent. An unchanged talk, including one with empty ids, should receive its numbers exactly as it does now.

@@ -1,5 +1,6 @@
 // The manager's writing of its annotations into the document: each class's shape handed to the
 // portable writing (AnnotPdfWriting.h), and the talk's replies as records and back.
+#include <string>
 #include <vector>
 
 #include "annotations/AnnotPdfWriting.h"
@@ -105,8 +106,8 @@
   if (!talk || depth > maxReplyDepth) return;
   for (int i = 0; i < talk->GetReplyCount(); ++i) {
     BookTalk* reply = talk->GetReply(i);
-    // Stops instead of skipping, because a skipped reply would shift the later records away from
-    // the indexes by which StoreReplies matches them.
+    // Null stands past the last reply: the talk became shorter during the walk, and nothing
+    // follows.
     if (!reply) break;
     AnnotTalkReply record;
     record.id = static_cast<LPCWSTR>(reply->GetId());
@@ -120,16 +121,37 @@
   }
 }
 
-// The way back from CollectReplies: pairs replies with records by index alone, without comparing
-// ids. The third answer to the second reply takes its number from records[1].replies[2], so the
-// talk must not gain, lose or reorder replies between the two calls.
+bool HasId(BookTalk* reply, const std::wstring& id) {
+  return reply && id == static_cast<LPCWSTR>(reply->GetId());
+}
+
+// The direct reply of talk with the id, or null when the talk does not hold it. The index it was
+// collected at is tried first; only a talk changed since then needs the search. An empty id
+// identifies no reply, so it matches at its own index or not at all.
+BookTalk* FindReply(BookTalk* talk, const std::wstring& id, int index) {
+  const int count = talk->GetReplyCount();
+  if (index < count) {
+    BookTalk* reply = talk->GetReply(index);
+    if (HasId(reply, id)) return reply;
+  }
+  if (id.empty()) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    BookTalk* reply = talk->GetReply(i);
+    if (HasId(reply, id)) return reply;
+  }
+  return nullptr;
+}
+
+// The way back from CollectReplies: each record's number goes to the reply of its id, also when
+// the talk has gained, lost or reordered replies since. A record whose reply is gone is skipped
+// with its nested records, and a reply without a record keeps the number it has.
 void StoreReplies(BookTalk* talk, const std::vector<AnnotTalkReply>& records, int depth) {
   if (!talk || depth > maxReplyDepth) return;
-  for (int i = 0; i < talk->GetReplyCount() && i < (int)records.size(); ++i) {
-    BookTalk* reply = talk->GetReply(i);
-    if (!reply) break;
-    reply->SetObjNum(records[(size_t)i].objNum);
-    StoreReplies(reply, records[(size_t)i].replies, depth + 1);
+  for (size_t i = 0; i < records.size(); ++i) {
+    BookTalk* reply = FindReply(talk, records[i].id, (int)i);
+    if (!reply) continue;
+    reply->SetObjNum(records[i].objNum);
+    StoreReplies(reply, records[i].replies, depth + 1);
   }
 }
 
@@ -164,7 +186,7 @@
 }
 
 // The portable writing sees only records, never the BookTalk. The replies are copied out, written
-// with the records open to change, and their object numbers then copied back into the talk.
+// with the records open to change, and their object numbers then copied back by reply id.
 int CTavroAnnotManager::WriteTalkReplies(BookAnnotEditor* bookEditor, BookAnnotation* bookAnnot,
                                          int parentObjNum, BookTalk* talk) {
   auto* editor = dynamic_cast<CPDFAnnotEditor*>(bookEditor);
@@ -173,8 +195,8 @@
   std::vector<AnnotTalkReply> replies;
   CollectReplies(talk, &replies, 0);
   const int count = kv::annot::WriteTalkReplies(editor, annot, parentObjNum, &replies);
-  // Runs whatever the count is, so the talk takes over the numbers the records hold after the
-  // call.
+  // Runs whatever the count is, so the replies still in the talk take over the numbers their
+  // records hold after the call.
   StoreReplies(talk, replies, 0);
   return count;
 }
